The Wine test of the simulated-board transport only shows a healthy board answering an INQUIRY, and an address off the loopback network being refused. The transport also promises that a malformed or late answer makes Exchange fail as a lost link, and that the next exchange on the same connection number connects again. Nothing here checks that promise over TCP on Windows, so a regression could leave the driver reading a stale stream. Please cover a malformed answer, a missing answer and the new connection between them, without needing the Linux simulator for that case.

The existing test opens a connection to a running pomra-sim, sends one INQUIRY with a 5000 ms time-out and compares two eight-byte fields of the answer. It then closes the connection and checks that Open returns a negative number for a board on 10.0.0.1. Both results matter, but the first is a success and the second is a refusal before any exchange. No line of this test makes an Exchange fail on an open connection.

The contract of CSimSocketTransport says more than that. A connection whose answer is late or malformed is dropped, so that a late answer cannot land in the next exchange. The next exchange on that connection number connects again, and such a failure counts as a lost link, which LastFailureLost reports. These rules depend on how sockets time out and close. That part is the platform backend's work, so a Windows test under Wine is a sensible place to pin them down.

pomra-sim is the wrong peer for this. It is built to answer correctly, and I know of no option that makes it send a broken answer or stay silent. Stopping it in the middle of a connection would depend on how it treats a second client while the first is still connected, and I would have to check that first. A peer inside the test process avoids the question and also lets the new case run without the Linux build.

The peer can be very small. A listening TCP socket completes incoming connections through its backlog before anyone calls accept, so Open can succeed while the test's only thread is still inside it. The test then accepts the waiting connection and writes whatever it wants onto the stream before it sends the INQUIRY. Those bytes sit in the transport's receive buffer and are read where the answer should be. No server thread is needed, and so there is no thread synchronisation to get wrong.

FreePort already contains most of what such a listener needs: it creates a socket, binds it to INADDR_LOOPBACK with port 0 and asks getsockname which port the system chose. It then closes the socket, because its caller wants only the number. For a listener I want to keep the bound socket. Calling FreePort and binding a second time would repeat the address code and leave a gap in which another process could take the port.

I therefore split the binding into BindFreePort, which fills a socket that its caller owns and returns the port. FreePort keeps its signature and meaning: it makes a temporary owner, binds it and returns the number while the owner cleans up. If the system picks port 49200, FreePort returns 49200 today and still does afterwards, with the socket closed by the time the caller has the value. If binding fails, the result is 0 in both versions.

Ownership goes into OwnedSocket, in the manner of the OwnedHandle struct. It also starts winsock and cleans it up, because WSAStartup calls are counted and each successful one needs a matching WSACleanup. Holding that pair in the object means an ASSERT that leaves the test early still releases everything. When WSAStartup fails, socket is expected to return INVALID_SOCKET, so BindFreePort still returns 0 and no separate error path is needed.

Accepting needs a limit. If the transport failed to connect again, a plain accept would block for good, and the test would hang instead of failing. AcceptNext therefore waits in select for at most five seconds and returns false when no connection arrives. The first call should return almost at once, since Open has already connected. The second call is the actual check, and a failure there carries a message saying that the connection was not made again.

The malformed case uses 256 bytes of 'X'. An answer has to begin with the magic "PXA1", and this one begins with "XXXX", so no valid header can be read from it. I make the junk longer than the 56 data bytes that the INQUIRY asks for, so that the transport probably has enough bytes to reject the answer without waiting for the time-out. With this input, Exchange must return FALSE and LastFailureLost must return true. At present no input of this kind reaches the transport in this test.

The second exchange runs on the same connection number with a time-out of 300 ms, and the peer sends nothing for it. It must fail as a lost link too, this time because the answer never comes. The failure alone would not prove that the stream is new, since leftover junk on the old stream would also make it fail. That is why the test accepts once more afterwards: a second connection in the backlog shows that the transport dropped the first stream and connected again.

I do not assert how long either exchange takes. The contract speaks of the time-out but does not say whether the transport allows some margin on top of it, and a loaded machine under Wine would make a tight bound unreliable. I also do not check abData after a failure, because nothing promises what the buffer holds then. The test expects only the failure, its classification as a lost link and the new connection.

The INQUIRY itself is now needed in three places, so I move the command bytes and the call into a helper, Inquire, which takes the time-out as a parameter. The healthy-board test calls it with the same 5000 ms, and the command it sends is still 0x12 with 56 in its fifth byte. Its comparisons at offsets 8 and 36 stay exactly as they are. A regression in the ordinary path is therefore caught as before.

The new case assumes that Open connects right away instead of waiting for the first exchange. The contract supports this, since it says that a later exchange connects again and that Open returns -1 when a drive cannot be opened. If that ever changed, the first AcceptNext would fail after five seconds and point directly at the cause. The comment at the top of the test also gains a sentence, because pomra-sim is no longer the only peer the transport meets here.

@@ -1,5 +1,6 @@
 // The driver's board transport under Wine reaches the simulated board over TCP: pomra-sim is the Linux
-// program of the Linux build (build/bin/pomra-sim, or HX_POMRA_SIM), which Wine starts as it is.
+// program of the Linux build (build/bin/pomra-sim, or HX_POMRA_SIM), which Wine starts as it is. A
+// board that answers badly or not at all is played by a listening socket of the test itself.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -33,25 +34,40 @@
     }
 };
 
-// A port of 127.0.0.1 that was free a moment ago; 0 when none could be had.
-std::uint16_t FreePort()
+// A socket, with winsock started for as long as it lives.
+struct OwnedSocket {
+    WSADATA data{};
+    const bool bWinsock = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    SOCKET s = INVALID_SOCKET;
+    ~OwnedSocket()
+    {
+        if (s != INVALID_SOCKET)
+            ::closesocket(s);
+        if (bWinsock)
+            ::WSACleanup();
+    }
+};
+
+// Makes sock a TCP socket bound to a free port of 127.0.0.1: that port, 0 when none could be had.
+std::uint16_t BindFreePort(OwnedSocket& sock)
 {
-    WSADATA data{};
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        return 0;
     std::uint16_t port = 0;
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sock.s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof addr;
-    if (s != INVALID_SOCKET && ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+    if (sock.s != INVALID_SOCKET && ::bind(sock.s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(sock.s, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
         port = ntohs(addr.sin_port);
-    if (s != INVALID_SOCKET)
-        ::closesocket(s);
-    ::WSACleanup();
     return port;
+}
+
+// A port of 127.0.0.1 that was free a moment ago; 0 when none could be had.
+std::uint16_t FreePort()
+{
+    OwnedSocket sock;
+    return BindFreePort(sock);
 }
 
 // A pomra-sim on a port of 127.0.0.1, told to quit through its control frame at the end (or on its own
@@ -111,6 +127,25 @@
     std::string m_strAddress;
 };
 
+// Takes the listener's next connection into peer; false when none comes within five seconds.
+bool AcceptNext(const OwnedSocket& listener, OwnedSocket& peer)
+{
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(listener.s, &ready);
+    timeval wait{5, 0};
+    if (::select(0, &ready, nullptr, nullptr, &wait) == 1)
+        peer.s = ::accept(listener.s, nullptr, nullptr);
+    return peer.s != INVALID_SOCKET;
+}
+
+// One INQUIRY for 56 bytes.
+BOOL Inquire(CSimSocketTransport& transport, int nConn, BYTE (&abData)[56], DWORD dwTimeoutMs)
+{
+    const BYTE abInquiry[16] = {0x12, 0, 0, 0, 56};
+    return transport.Exchange(nConn, abInquiry, IceDataDir::In, abData, sizeof abData, dwTimeoutMs);
+}
+
 }  // namespace
 
 TEST(SimBoardTcpWin32, TransportReachesPomraSim)
@@ -124,9 +159,8 @@
     CSimSocketTransport transport({IceDrive{'E', sim.Address(), sim.Address()}});
     const int nConn = transport.Open(transport.ListDrives().at(0));
     ASSERT_GE(nConn, 0);
-    const BYTE abInquiry[16] = {0x12, 0, 0, 0, 56};
     BYTE abData[56] = {};
-    ASSERT_TRUE(transport.Exchange(nConn, abInquiry, IceDataDir::In, abData, sizeof abData, 5000));
+    ASSERT_TRUE(Inquire(transport, nConn, abData, 5000));
     EXPECT_EQ(0, std::memcmp(abData + 8, "POMRA   ", 8));
     EXPECT_EQ(0, std::memcmp(abData + 36, "POMRA-51", 8));
     transport.Close(nConn);
@@ -134,3 +168,32 @@
     // A board address off the loopback network is not reached.
     EXPECT_LT(transport.Open(IceDrive{'F', "tcp:10.0.0.1:" + sim.Address().substr(sim.Address().rfind(':') + 1)}), 0);
 }
+
+// A malformed answer, or none in time, is a lost link, and the next exchange connects again.
+TEST(SimBoardTcpWin32, BadOrMissingAnswerLosesTheLink)
+{
+    OwnedSocket listener;
+    const std::uint16_t port = BindFreePort(listener);
+    ASSERT_NE(0, port);
+    ASSERT_EQ(0, ::listen(listener.s, SOMAXCONN));
+    const std::string strAddress = "tcp:127.0.0.1:" + std::to_string(port);
+
+    CSimSocketTransport transport({IceDrive{'E', strAddress, strAddress}});
+    const int nConn = transport.Open(transport.ListDrives().at(0));
+    ASSERT_GE(nConn, 0);
+    OwnedSocket first;
+    ASSERT_TRUE(AcceptNext(listener, first));
+    // Already on the stream when the request goes out, so it is read as the answer.
+    const std::string strJunk(256, 'X');
+    ASSERT_EQ(256, ::send(first.s, strJunk.data(), 256, 0));
+    BYTE abData[56] = {};
+    EXPECT_FALSE(Inquire(transport, nConn, abData, 5000));
+    EXPECT_TRUE(transport.LastFailureLost(nConn));
+
+    // The second connection gets no answer at all.
+    EXPECT_FALSE(Inquire(transport, nConn, abData, 300));
+    EXPECT_TRUE(transport.LastFailureLost(nConn));
+    OwnedSocket second;
+    EXPECT_TRUE(AcceptNext(listener, second)) << "the dropped connection was not made again";
+    transport.Close(nConn);
+}
